The fuzz target's check on stepping down and back up compares the cursor with the same parent rule that the cursor itself uses, so a wrong parent rule passes it unnoticed. Check the walk against results worked out independently: where an ordinary name lands, that going up undoes that step, and that a name of several elements lands where stepping through them singly does. The backup engine composes its paths this way.

The cursor check at the end of the target can hardly fail. `Path::Up` is defined as `val = Parent(val)`, and the check then compares `cursor.Val()` with `fakedir::Parent(down)`, where `down` is the value just before `Up`. Both sides are the same function applied to the same string. If `Parent` returned "." for every input, this comparison would still hold. The check is worth keeping in case `Up` is ever written differently, but it says nothing about whether the cursor returns to the right folder.

What I need is an expected value that does not come from `Parent`. A plain name gives me one: if the name is not empty, is neither "." nor "..", and has no "/", then stepping into it must put it directly under the cleaned path, and stepping up must give that cleaned path back. I prefer this to a second implementation of `Parent` inside the target, because a copy would need its own upkeep and could repeat the same mistake. Names outside that group really can move the cursor elsewhere, so the round trip does not apply to them.

For those names I can use a different property: one `Down` with the whole name should equal a series of `Down` calls, one for each piece between slashes. Pieces that are empty, "." or ".." go through `Down` too, so this covers how they act on the folder reached so far. The property fails legitimately in one situation. With an empty path, the name "/a" joins to the rooted "/a", while the pieces "" and "a" end at the relative "a". I therefore make this comparison only when the path is not empty. The landing value also needs care for two clean paths: "." contributes no prefix, and "/" already ends in the separator.

With path "/srv/data" and name "docs", `down` is "/srv/data/docs" and the cursor goes up to "/srv/data". Today that result is only compared with `Parent(down)`, so a faulty "." on both sides would pass. With the new checks the cursor has to equal "/srv/data", obtained from `Clean(path)`, and "." aborts. With path "C:\Data" and name "sub/../x", the single step gives "C:\Data/x". The separate steps give "C:\Data/sub", then "C:\Data", then "C:\Data/x", so the two walks agree.

These checks should hold for the path rules as `path.hpp` documents them, so a failure would point to a real disagreement between `Clean`, `Join` and `Parent`. The cases to pin down are an empty path with a plain name, the root, a path that climbs with "..", and names with doubled or trailing slashes. Stepping piece by piece cleans the path once per piece, so the cost grows with the number of slashes in the name, which is probably acceptable at usual fuzz input sizes.

@@ -58,6 +58,34 @@
   }
 }
 
+// Stepping into a plain name, one that cleaning has no reason to touch, puts it right under the
+// clean path, and stepping up undoes it. Other names may lead elsewhere and are left alone here.
+void CheckPlainStep(std::string_view path, std::string_view name) {
+  using ridover::fuzz::Check;
+  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return;
+  const std::string folder = ridover::fakedir::Clean(path);
+  // "." stands for no elements at all, and "/" already ends with the separator.
+  const std::string prefix = folder == "." ? std::string() : folder == "/" ? folder : folder + "/";
+  ridover::fakedir::Path cursor{std::string(path)};
+  cursor.Down(name);
+  Check(cursor.Val() == prefix + std::string(name), "a plain name lands right under the clean path", cursor.Val());
+  cursor.Up();
+  Check(cursor.Val() == folder, "up undoes a step into a plain name", cursor.Val());
+}
+
+// Where the cursor ends when it steps into the elements of `name` one at a time.
+std::string WalkElements(std::string_view path, std::string_view name) {
+  ridover::fakedir::Path cursor{std::string(path)};
+  size_t i = 0;
+  while (i <= name.size()) {
+    size_t end = name.find('/', i);
+    if (end == std::string_view::npos) end = name.size();
+    cursor.Down(name.substr(i, end - i));
+    i = end + 1;
+  }
+  return cursor.Val();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +122,11 @@
   const std::string down = cursor.Val();
   cursor.Up();
   fuzz::Check(cursor.Val() == fakedir::Parent(down), "up is the parent", cursor.Val());
+  // `Up` is itself written with `Parent`, so these compare the walk with results found another way.
+  CheckPlainStep(path, name);
+  // With an empty path a name like "/a" makes the cursor rooted, which its single elements cannot do.
+  if (!path.empty()) {
+    fuzz::Check(WalkElements(path, name) == down, "one step down equals a step per element", down);
+  }
   return 0;
 }
